The section operations of TIniFile each carry their own copy of the rule for which lines belong to a section. Listing, checking, erasing and deleting also split the text of each line again, although the kind and name of a line are already stored with it. The copies can drift apart, and a large settings file costs needless string work on each call. State the section membership rule once, and have lookups, listings, writes and removals rely on the stored kind and name. Results, their order and the text written must stay as they are.

TIniFile keeps a file as a vector of lines, and each line stores a Kind and a Name beside its Text. Classify fills both fields from ParseLine, and its comment says that it has to run whenever the text gets another kind or name. A search by section or key therefore has what it needs without looking at the text. Only FindKey and WriteString use the stored fields today.

ReadSection, ReadSections, ReadSectionValues, SectionExists, EraseSection and DeleteKey instead call ParseLine on the text of the lines they pass. ParseLine trims the text into a new string, looks for a bracket or an equals sign, and copies out a name and, for a key line, a value. Of these six functions only ReadSectionValues ever uses the value. The others build it and throw it away, just as Classify has no field to put it in.

The cost is only half of the problem. The rule for section membership is written out six times as a local bool called in: a header sets it by comparing names, and other lines inherit it. The copies agree today, but nothing keeps them in agreement. If one copy changed, DeleteKey could remove something that ReadSection does not list, or FindKey could miss a key that ReadSectionValues returns.

I want that rule in one place, in a small class local to this file, TSectionScan. It takes the section name, trims it, and is then given the kind and name of each line in turn. Its Next method compares names when the line is a header, and returns whether the line lies in a section of that name. The header itself counts as inside, because EraseSection has to drop it together with what follows.

I considered a function that takes a callback and runs it for every line of a section. That suits the listings, but it fits the other users badly. FindKey needs an index and an early return, WriteString stops at the header after the first match, and the two removals need the lines outside the section as well. An object that the caller advances inside its own loop serves all of these, and the loops stay ordinary.

The declaration of TLine is private to TIniFile and should stay there. For that reason Next takes an int and a string rather than a line, so the helper needs neither a template nor any change to the class declaration. The file already compares the stored int Kind with lkSection and lkKey, so the comparison inside Next follows the present habit.

Once the listings stop parsing, the Value member of TParsed has two readers left, ReadString and ReadSectionValues. Both already know that they hold a key line. I therefore take the member out and let a helper, ValueOf, cut the value from the text when it is wanted. This also spares Classify from building a value that it drops for each key line it examines.

ValueOf must give exactly what ParseLine gives now. ParseLine trims the whole line, takes what follows the first equals sign and trims that again. Trimming the whole line first removes only outer blanks, and trimming the tail removes the same ones at the end. For "a = b=c" the first equals sign is at index 2, the rest is " b=c", and both ways give "b=c". A key line always contains an equals sign, so find cannot fail for the lines that reach ValueOf.

As an example I take a file with the lines "[A]", "x = 1", "X=2", "[B]", "y=3", "[a]" and "z=4". Today ReadSection("A") parses all seven texts and returns x and z, because X repeats x in another case and "[a]" matches "[A]". With the scan it parses none of them and still returns x and z. ReadSectionValues("A") gives "x=1", "X=2" and "z=4" both before and after, and cuts out three values instead of four.

The removals on the same file must agree too. EraseSection("a") drops five lines and leaves "[B]" and "y=3". DeleteKey("A", "X") drops "x = 1" and "X=2" and keeps the other five lines, headers included. At present a changed flag decides whether Store is called. Since a line is either copied or dropped, comparing the size of the new vector with that of FLines says the same thing, so a call that matches nothing still stores nothing.

A few odd inputs need care. A line such as "=5" is a key line with an empty name. ReadSection and ReadSectionValues leave it out, FindKey refuses an empty key, but DeleteKey with an empty ident does match it. I keep all three behaviours, because this work should not alter what any call does. Lines above the first header belong to no section, which follows from the scan starting outside.

The loop in WriteString differs from the others, because it looks only at the first section of the name. Once a header has been found, the next header of any name ends the loop. With "[A]", "x=1", a blank line and "[B]", it must still give 0 for header and 1 for last. The new loop asks the scan first, breaks on a second header when header is already set, and skips lines of kind lkOther, which yields those same indices.

ReadSection and ReadSections also share a loop that looks for a name already in the list without regard to case. I give it a helper, AddOnce, which keeps the first spelling and the file order as now. The search through the list stays linear per name, which is probably fine for the number of keys a settings section holds, and a set would need its own notion of equal case.

The real risk is a stored Kind or Name that no longer fits its Text, because more functions now trust those fields. The comment on Classify already states the rule and notes that a change of the value alone leaves both valid, so I widen it to say that all section searches depend on it. Machine settings are saved between BeginUpdate and UpdateFile, where the cached lines live longest. A test should therefore write new and existing keys in an update and then check ReadSection, ReadSectionValues, SectionExists and DeleteKey before UpdateFile. The seven-line example, with its repeated section and repeated key, would pin down the rest.

@@ -41,12 +41,11 @@
 
 struct TParsed {
   TLineKind Kind = lkOther;
-  std::string Name;   // section or key name
-  std::string Value;  // key value
+  std::string Name;  // section or key name
 };
 
-// Blank lines, lines starting with ';' and lines without '=' stay lkOther. The first '=' splits a
-// key line, so "a = b=c" gives the name "a" and the value "b=c".
+// Blank lines, lines starting with ';' and lines without '=' stay lkOther. The first '=' ends the
+// name of a key line, so "a = b=c" gives the name "a"; the value is left to ValueOf.
 TParsed ParseLine(const std::string& text) {
   TParsed p;
   const std::string t = Trim(text);
@@ -63,8 +62,36 @@
   if (eq == std::string::npos) return p;
   p.Kind = lkKey;
   p.Name = Trim(t.substr(0, eq));
-  p.Value = Trim(t.substr(eq + 1));
   return p;
+}
+
+// The value of a key line: what follows its first '=', without the blanks around it, so "a = b=c"
+// gives "b=c". Only for lines of kind lkKey, which always have a '='.
+std::string ValueOf(const std::string& text) { return Trim(text.substr(text.find('=') + 1)); }
+
+// Tells which lines belong to the sections of one name. Each header decides anew: a section that
+// appears twice is taken in both places, and lines above the first header belong to none.
+class TSectionScan {
+ public:
+  explicit TSectionScan(const std::string& section) : FSection(Trim(section)) {}
+
+  // Has to be given the kind and name of every line, in file order. True for a header of that name
+  // and for the lines after it up to the next header.
+  bool Next(int kind, const std::string& name) {
+    if (kind == lkSection) FInside = SameText(name, FSection);
+    return FInside;
+  }
+
+ private:
+  std::string FSection;
+  bool FInside = false;
+};
+
+// Appends the name unless the list has it already in any case, so the first spelling is kept.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
 }
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -141,8 +168,8 @@
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {}
 
-// Has to run whenever Text gets another kind or name, since FindKey relies on the stored Kind and
-// Name. A change of the value alone leaves both valid.
+// Has to run whenever Text gets another kind or name, since all searches for sections and keys rely
+// on the stored Kind and Name. A change of the value alone leaves both valid.
 void TIniFile::Classify(TLine& l) {
   TParsed p = ParseLine(l.Text);
   l.Kind = p.Kind;
@@ -277,18 +304,16 @@
   FLines = std::move(lines);
 }
 
-// Searches FLines as they are, so the caller has to refresh them first. Each header sets in anew:
-// a section that appears twice is searched in both places, and keys above the first header are not
-// found.
+// Searches FLines as they are, so the caller has to refresh them first. A section that appears
+// twice is searched in both places.
 int TIniFile::FindKey(const std::string& section, const std::string& ident) const {
   const std::string key = Trim(ident);
-  const std::string sec = Trim(section);
   if (key.empty()) return -1;
-  bool in = false;
+  TSectionScan scan(section);
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     const TLine& l = FLines[i];
-    if (l.Kind == lkSection) in = SameText(l.Name, sec);
-    else if (in && l.Kind == lkKey && SameText(l.Name, key)) return static_cast<int>(i);
+    if (scan.Next(l.Kind, l.Name) && l.Kind == lkKey && SameText(l.Name, key))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -297,9 +322,9 @@
                                  const std::string& defaultValue) const {
   if (!Refresh()) return defaultValue;
   const int i = FindKey(section, ident);
-  // The lines store only the name, so the value is parsed from the text here. A key with nothing
+  // The lines store only the name, so the value is cut from the text here. A key with nothing
   // after its '=' gives an empty string, not the default.
-  return i < 0 ? defaultValue : ParseLine(FLines[i].Text).Value;
+  return i < 0 ? defaultValue : ValueOf(FLines[i].Text);
 }
 
 // Accepts a sign before either hex form: "-$10" gives the magnitude 16 and the value -16. value is
@@ -398,16 +423,14 @@
     // "x=1", a blank line and "[B]", last is 1 and the new key goes in at index 2, before the
     // blank line.
     int header = -1, last = -1;
-    bool in = false;
+    TSectionScan scan(sec);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const TLine& l = lines[i];
-      if (l.Kind == lkSection) {
-        if (header >= 0 && in) break;  // first section of that name only
-        in = SameText(l.Name, sec);
-        if (in) header = last = static_cast<int>(i);
-      } else if (in && l.Kind == lkKey) {
-        last = static_cast<int>(i);
-      }
+      const bool inside = scan.Next(l.Kind, l.Name);
+      if (l.Kind == lkSection && header >= 0) break;  // first section of that name only
+      if (!inside || l.Kind == lkOther) continue;
+      if (l.Kind == lkSection) header = static_cast<int>(i);
+      last = static_cast<int>(i);
     }
     if (header >= 0) {
       // The line before may be the last one of the file and have no line end; the new key would
@@ -449,17 +472,10 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (!Refresh()) return keys;
-  const std::string sec = Trim(section);
-  bool in = false;
+  TSectionScan scan(section);
   for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind == lkSection) {
-      in = SameText(p.Name, sec);
-    } else if (in && p.Kind == lkKey && !p.Name.empty()) {
-      bool seen = false;
-      for (const auto& k : keys) seen = seen || SameText(k, p.Name);
-      if (!seen) keys.push_back(p.Name);
-    }
+    const bool inside = scan.Next(l.Kind, l.Name);
+    if (inside && l.Kind == lkKey && !l.Name.empty()) AddOnce(keys, l.Name);
   }
   return keys;
 }
@@ -467,13 +483,8 @@
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
   if (!Refresh()) return names;
-  for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind != lkSection) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameText(n, p.Name);
-    if (!seen) names.push_back(p.Name);
-  }
+  for (const auto& l : FLines)
+    if (l.Kind == lkSection) AddOnce(names, l.Name);
   return names;
 }
 
@@ -481,12 +492,11 @@
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::string> values;
   if (!Refresh()) return values;
-  const std::string sec = Trim(section);
-  bool in = false;
+  TSectionScan scan(section);
   for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind == lkSection) in = SameText(p.Name, sec);
-    else if (in && p.Kind == lkKey && !p.Name.empty()) values.push_back(p.Name + "=" + p.Value);
+    const bool inside = scan.Next(l.Kind, l.Name);
+    if (inside && l.Kind == lkKey && !l.Name.empty())
+      values.push_back(l.Name + "=" + ValueOf(l.Text));
   }
   return values;
 }
@@ -495,10 +505,8 @@
 bool TIniFile::SectionExists(const std::string& section) const {
   if (!Refresh()) return false;
   const std::string sec = Trim(section);
-  for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind == lkSection && SameText(p.Name, sec)) return true;
-  }
+  for (const auto& l : FLines)
+    if (l.Kind == lkSection && SameText(l.Name, sec)) return true;
   return false;
 }
 
@@ -510,31 +518,23 @@
 // blank lines between. Without a match nothing is stored and the file is not rewritten.
 void TIniFile::EraseSection(const std::string& section) {
   RefreshForWrite();
-  const std::string sec = Trim(section);
+  TSectionScan scan(section);
   std::vector<TLine> lines;
-  bool in = false, changed = false;
-  for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind == lkSection) in = SameText(p.Name, sec);
-    if (in) changed = true;
-    else lines.push_back(l);
-  }
-  if (changed) Store(std::move(lines));
+  for (const auto& l : FLines)
+    if (!scan.Next(l.Kind, l.Name)) lines.push_back(l);
+  if (lines.size() != FLines.size()) Store(std::move(lines));
 }
 
 // Removes each line with that key from all sections of that name, so an earlier duplicate cannot
 // bring an older value back. Headers and comments stay, even when no key is left.
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   RefreshForWrite();
-  const std::string sec = Trim(section);
+  TSectionScan scan(section);
   const std::string key = Trim(ident);
   std::vector<TLine> lines;
-  bool in = false, changed = false;
   for (const auto& l : FLines) {
-    const TParsed p = ParseLine(l.Text);
-    if (p.Kind == lkSection) in = SameText(p.Name, sec);
-    if (in && p.Kind == lkKey && SameText(p.Name, key)) changed = true;
-    else lines.push_back(l);
-  }
-  if (changed) Store(std::move(lines));
-}
+    const bool inside = scan.Next(l.Kind, l.Name);
+    if (!(inside && l.Kind == lkKey && SameText(l.Name, key))) lines.push_back(l);
+  }
+  if (lines.size() != FLines.size()) Store(std::move(lines));
+}
